A run always writes its preview to semi.png and its tape file to atb.mzf, with the tape name ATB.bin. Converting a second picture in the same directory therefore replaces the first result, and every tape carries the same name.

Let the user choose these after the picture argument with `--preview=FILE`, `--tape=FILE` and `--title=NAME`. An empty or unusable value, or the same name for both files, should end the run with a message and a nonzero exit code before any conversion starts. Runs without these options must keep today's names, and other extra arguments stay accepted.

The names of the two outputs are literals inside the statements that write them. The statement for line 370 passes "semi.png" to cmd_saveimage, and the statement for line 820 passes "atb.mzf" and "ATB.bin" to cmd_savemzt. Nothing a user types can reach any of those three texts, because program_main hands argc and argv straight to rt_program_run and looks at neither.

The consequence shows up as soon as someone converts two pictures. Both runs end in the same two files, so the second run replaces the results of the first unless the user moves them away in between. The third literal is a quieter version of the same problem: it is the name given to the tape contents, so even files renamed by hand still all call themselves ATB.bin.

I want three independent options, because there are three independent names. A single stem that produces all of them is tempting, but the preview and the tape file often belong in different directories. The tape name also has a length limit that a file name does not have. With separate options, a user who only cares about the tape file gives one option and leaves the rest alone.

The statement table has to stay as it is. A test works on pelvox_program(), and the table mirrors the BASIC lines, so I add no statement and renumber nothing. The names go into a small OutputNames struct whose member initialisers are exactly the current literals, and one file-level instance, g_outputs, is what the two statements read. Anyone who runs the table through pelvox_program() without going through program_main therefore gets semi.png, atb.mzf and ATB.bin.

The other route would be to read more entries of the BASIC-side argument hash inside the statements. I prefer to parse in program_main. I would have to check what a lookup of a missing entry does in the runtime, and a bad value would only be noticed at line 820, after the whole picture has been converted and the preview written. Parsing up front means a refused option costs nothing and touches no file.

The first argument is the picture, so the parser starts at argv[2]. A picture that happens to be called --tape=x is still treated as the picture. I pass argc and argv on unchanged, so whatever the runtime derives from them is the same as before, and the option texts are simply additional arguments to it. The pointers stored in g_outputs point into argv, which lives until the process ends, so no copy is needed.

Arguments that are not one of the three options need a decision. Rejecting them would catch a typing mistake such as --tpae=x.mzf, but extra arguments pass through program_main without complaint today, and the runtime receives the same argv and may have switches of its own. I leave them alone. The price is that a misspelled option falls back to the default name, and I accept that to keep existing command lines working.

A correctly spelled option without a value is different, because the intent is clear. Both `--tape` and `--tape=` are read as an empty value and refused. This also covers the person who writes `--tape photo.mzf` with a space: the run stops at the bare option instead of quietly writing atb.mzf. A name that merely starts the same way, such as --tapes=x, does not match, because the character after the option name must be '=' or the end of the text.

For file names I check only what is certainly wrong, namely an empty name or one that ends in a slash or backslash and so names a directory. Whether the directory exists and is writable is for the save calls to find out. cmd_saveimage chooses the format by extension and appends png when the extension is not one it can save, so `--preview=photo` probably ends up as photo.png. The two save statements go on storing their results in r$ and result$ exactly as they do now, and I add no new test of result$.

The title needs a stricter rule. The name field of an MZ tape header has room for 16 characters and an end mark, so I accept 1 to 16 printable ASCII characters. Comparing each char against ' ' and '~' also refuses bytes above 127, whether char is signed or not, so UTF-8 text never reaches the header. How cmd_savemzt maps individual ASCII characters, lower case for instance, to the machine's own codes is its business, as it already is for ATB.bin.

There is one combination that passes every single check and is still wrong: the preview and the tape file under one name. The tape file is saved last, so it would replace the preview. After the loop I compare the two final names and refuse equality, which also catches `--tape=semi.png` against the default preview. It is a plain text comparison, so two spellings of one path are not recognised as the same file. If an option is given twice, the later one counts.

Take the command line `pelvox photo.jpg --preview=photo_semi.png --tape=photo.mzf --title=PHOTO`. At present the three options have no effect on the names, and the run writes semi.png and atb.mzf with the name ATB.bin. Under the new lines g_outputs holds photo_semi.png, photo.mzf and PHOTO when rt_program_run starts, and the two statements pass those texts on. With only `pelvox photo.jpg` the loop has nothing to visit, and the calls receive the same texts as today.

Now take `pelvox photo.jpg --title=ABCDEFGHIJKLMNOPQ`, whose title has 17 characters. Today the run converts the picture and names the tape ATB.bin. With the new lines tape_title_ok returns false, a message with the argument, the rule and the usage line goes to stderr, and program_main returns 2 without calling rt_program_run. I use 2 because the runtime already returns 1 when a line is not found. The message is in English on stderr, like that runtime message, since the console has not been set up at that point.

The comment at the top has to follow, since it names the two files as fixed and describes the statements as using the literal arguments of their BASIC lines. Tests should pin down that a run with only a picture still creates semi.png and atb.mzf, and that the three options together create the named files and put the title in the tape header. They should also check that titles of 16 and 17 characters fall on different sides of the limit, and that a bare `--tape` and equal file names return 2 and leave no output behind. An unrelated extra argument should change nothing.

@@ -8,12 +8,17 @@
 //   160 scale long side 80   170 crop 80 x 50        180 reduce to pal, no dithering
 //   280/290 DIM pcol, chr, atb
 //   300..360 for every 2 x 2 cell, the best block character and colour pair, painted back
-//   370 save semi.png        380 fail -> PRINT/END
-//   800 assemble the loader  810/811 append chr and atb   820 save atb.mzf
+//   370 save the preview     380 fail -> PRINT/END
+//   800 assemble the loader  810/811 append chr and atb   820 save the tape file
+//
+// Lines 370 and 820 are the exception to the literal arguments: their BASIC text names
+// semi.png, atb.mzf and the tape name ATB.bin, and options after the picture replace them:
+//   pelvox PICTURE [--preview=FILE] [--tape=FILE] [--title=NAME]
 #include "program/pelvox.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "program/runtime_calls.h"
 
@@ -37,6 +42,22 @@
     "CHAR_DATA:";
 
 constexpr int32_t kStatementCount = 51;
+
+// What a run calls its outputs. The initial names are the literals of the BASIC lines, so
+// a run without options (or one started from the table alone) writes the files it names.
+struct OutputNames {
+  const char* preview = "semi.png";  // line 370: the picture painted back
+  const char* tape = "atb.mzf";      // line 820: the tape file
+  const char* title = "ATB.bin";     // line 820: the name inside the tape header
+};
+// Set by program_main before the run; the texts are literals or point into argv.
+OutputNames g_outputs;
+
+// The name field of a tape header holds this many characters and an end mark.
+constexpr size_t kMaxTapeTitle = 16;
+
+// Exit code of a run refused for an option (1 is the runtime's "Line %d not found").
+constexpr int kExitBadOption = 2;
 
 // Integer arguments of runtime commands are the value truncated toward zero.
 int32_t int_arg(double v) {
@@ -357,7 +378,7 @@
 void s45() { rt_statement_enter(360); next_statement(kY, 13, 46); }
 void s46() {
   rt_statement_enter(370);
-  assign_text("r$", cmd_saveimage("semi.png", "canvas", imgfile_check_int_arg(0), imgfile_check_int_arg(0),
+  assign_text("r$", cmd_saveimage(g_outputs.preview, "canvas", imgfile_check_int_arg(0), imgfile_check_int_arg(0),
                                   imgfile_check_int_arg(-1), 91, "", imgfile_check_int_arg(100), 1, 370));
   program_goto(47);
 }
@@ -386,7 +407,7 @@
 void s50() { rt_statement_enter(811); push_array("atb"); program_goto(51); }
 void s51() {
   rt_statement_enter(820);
-  assign_text("result$", cmd_savemzt("atb.mzf", "data", "ATB.bin", 8192, 8192, 0));
+  assign_text("result$", cmd_savemzt(g_outputs.tape, "data", g_outputs.title, 8192, 8192, 0));
   program_goto(0);
 }
 
@@ -400,6 +421,84 @@
     {810, s49}, {811, s50}, {820, s51},
 };
 
+// --- Output options ---------------------------------------------------------------------
+
+// Not empty and not a directory; whether the file can be written is for the save to find out.
+bool file_name_ok(const char* value) {
+  const size_t length = std::strlen(value);
+  if (length == 0) return false;
+  const char last = value[length - 1];
+  return last != '/' && last != '\\';
+}
+
+// 1 to kMaxTapeTitle printable ASCII characters; a byte above 127 fails one of the two
+// comparisons whether char is signed or not.
+bool tape_title_ok(const char* value) {
+  size_t length = 0;
+  for (; value[length] != '\0'; ++length) {
+    if (value[length] < ' ' || value[length] > '~') return false;
+  }
+  return length >= 1 && length <= kMaxTapeTitle;
+}
+
+// One option, written NAME=VALUE: the output name it sets and the rule for its value.
+struct OutputOption {
+  const char* name;
+  const char* OutputNames::*field;
+  bool (*accepts)(const char* value);
+  const char* rule;  // the same rule in words, for the message
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--preview", &OutputNames::preview, file_name_ok, "needs =FILE, the name of a file"},
+    {"--tape", &OutputNames::tape, file_name_ok, "needs =FILE, the name of a file"},
+    {"--title", &OutputNames::title, tape_title_ok, "needs =NAME, 1 to 16 printable ASCII characters"},
+};
+
+void print_option_error(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  std::fprintf(stderr, "usage: pelvox PICTURE [--preview=FILE] [--tape=FILE] [--title=NAME]\n");
+}
+
+// The option an argument gives, with its value, or none. An option without '=' has the
+// empty value, which no rule accepts.
+const OutputOption* find_output_option(const char* argument, const char** value) {
+  for (const OutputOption& option : kOutputOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    if (argument[length] == '=') {
+      *value = argument + length + 1;
+      return &option;
+    }
+    if (argument[length] == '\0') {
+      *value = "";
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the options after the picture (argv[1]) into names; the last of a repeated option
+// counts, and any other argument is left to the runtime. False after a message when a value
+// is refused or both files would have one name.
+bool read_output_names(int argc, char** argv, OutputNames* names) {
+  for (int a = 2; a < argc; ++a) {
+    const char* value = nullptr;
+    const OutputOption* option = find_output_option(argv[a], &value);
+    if (option == nullptr) continue;
+    if (!option->accepts(value)) {
+      print_option_error(argv[a], option->rule);
+      return false;
+    }
+    names->*(option->field) = value;
+  }
+  // The tape file is saved last and would replace the preview.
+  if (std::strcmp(names->preview, names->tape) == 0) {
+    print_option_error(names->tape, "the preview and the tape file need different names");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ProgramDef& pelvox_program() {
@@ -407,4 +506,10 @@
   return program;
 }
 
-int program_main(int argc, char** argv) { return rt_program_run(pelvox_program(), argc, argv); }
+int program_main(int argc, char** argv) {
+  // Options are settled before the run, so a refused one leaves every file untouched.
+  OutputNames names;
+  if (!read_output_names(argc, argv, &names)) return kExitBadOption;
+  g_outputs = names;
+  return rt_program_run(pelvox_program(), argc, argv);
+}
